Adding an article depends on the physical layout of the articulos table. If the table gains a column, every new article is refused. If two text columns trade places, a bar code can be stored as a description without any error. Lookups and updates already go by column name, so adding should too: it should keep working when the columns are in another order, or when there are extra columns that the database can fill in itself. The table and column names are also spelled out separately throughout the article code. They should be written down in one place, with the other statements unchanged.

The weak point is the statement in `add`: `INSERT INTO articulos VALUES (NULL,?,?,?);`. It has no column list, so the database matches the four values to the table's columns by position. The code assumes that articulos has exactly four columns, and that they stand in the order id, codigo, nombre, preciovta. Nothing in the statement says so, and nothing checks it.

The rest of the class does not make that assumption. `withCode` runs a `SELECT *` but looks up each index by name with `columns.indexOf`, so it copes with any column order and ignores extra columns. `change` names each column it sets, and `remove` names the id. So a layout change that reading, changing and deleting all survive would break only adding, and that makes it hard to foresee when someone alters the table.

There are two ways for it to break. Suppose articulos gains a fifth column, even one with a default. The present statement then supplies four values for five columns, the database rejects it, and the failure surfaces as a `DbError`, which is how this class reports failures. Suppose instead that the order is id, nombre, codigo, preciovta. Then adding codigo "8410", nombre "Pan" and price "1.20" stores "8410" as the description and "Pan" as the bar code. Both are text, so the database probably has no reason to object, and a later `withCode("8410")` does not find the article.

With a column list, the statement becomes `INSERT INTO articulos (id,codigo,nombre,preciovta) VALUES (NULL,?,?,?);`. In the reordered table "8410" goes to codigo and "Pan" to nombre, because the names decide. In the five-column table the unnamed column takes its default. On the layout that the code assumes today, the same four values reach the same four columns, so the stored row does not change.

I keep id in the list with its explicit NULL rather than leaving it out. Omitting it would probably come to the same thing on an auto-numbered key, but that depends on how the column is declared, which I would have to check. Passing NULL to id is exactly what happens now, so keeping it means the only difference is how values are matched to columns. The bound values also stay codigo, nombre and price in that order, so the call to `Sql::cambio` takes the same list.

Adding the list means writing all four column names once more, and they are already repeated a lot. `listing` spells codigo three times, for the shown column, the search field and the sort column. `withCode`, `withCodeStatement` and `change` each spell it again. A misspelling in one of these strings compiles without complaint. In `withCode` it would be especially quiet, because `indexOf` returns -1 for an unknown name and the field then comes out empty. So I want the names of the table and its columns held in one small file-local type, `Articulos`, and every statement and lookup here to take them from it.

I make the names static functions returning `QStringLiteral` rather than `QString` objects at namespace scope. Global objects would be constructed at program start, and `listing` is already written to build its list on the first call. The type sits in an unnamed namespace because no other file needs it, and the header can stay as it is. The statements are then filled in with the multi-argument form of `arg`, which substitutes all the markers in one pass. Only fixed names go through it; everything a person types is still bound to a question mark.

This has a cost: a text search for "INSERT INTO articulos" no longer finds the statement, and the reader has to match `%1` to `%5` against the arguments. I accept that because the templates are short and keep the SQL words in place. The assembly on each call is negligible next to a round trip to the database. A more general builder that derived the statements from a list of columns would hide the SQL for only four statements, so I do not go that far.

The other statements must come out exactly as they are now. `withCodeStatement` is public, so its result has to remain `SELECT * FROM articulos where codigo=?;`, lower-case "where" included. I also keep the double space after SET in `change` and the space before the question mark in `remove`. They are untidy, but they do no harm, and leaving them means that only the text of the insert differs. `listing` receives equal strings in the same positions, so the search labels and the sort column are unaffected.

A test should pin the insert against a table that differs from today's. One case uses an extra column with a default, another uses nombre ahead of codigo, and both add an article and read it back through `withCode`, checking the bar code, the description and the price. A third check compares `withCodeStatement()` with its present text, which would catch arguments passed to `arg` in the wrong order. One limit remains by nature: an extra column that is mandatory and has no default can still make the database refuse the row, since this class has no value to give it. The comment in `add` should say so.

@@ -7,6 +7,25 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The names the database gives the articulos table and its columns. Every statement and lookup in
+// this file takes them from here, and none relies on the order in which the table holds its
+// columns.
+struct Articulos {
+    static QString table() { return QStringLiteral("articulos"); }
+    // The key: add passes NULL for it, and the database fills it in.
+    static QString id() { return QStringLiteral("id"); }
+    // The bar code.
+    static QString codigo() { return QStringLiteral("codigo"); }
+    // The description.
+    static QString nombre() { return QStringLiteral("nombre"); }
+    // The price, with two decimals.
+    static QString preciovta() { return QStringLiteral("preciovta"); }
+};
+
+} // namespace
+
 
 // The list is built on the first call, and the same object is returned after that. Each search
 // label maps to the column it filters, and the last entry names codigo as the sort column, so
@@ -14,13 +33,13 @@
 const ListDescription& ArticleRecords::listing()
 {
     static const ListDescription list{
-        QStringLiteral("articulos"),
-        {{QStringLiteral("id")}, {QStringLiteral("codigo")}, {QStringLiteral("nombre")}, {QStringLiteral("preciovta"), true}},
+        Articulos::table(),
+        {{Articulos::id()}, {Articulos::codigo()}, {Articulos::nombre()}, {Articulos::preciovta(), true}},
         {
-            {QStringLiteral("Código"), QStringLiteral("codigo")},
-            {QStringLiteral("Descripción"), QStringLiteral("nombre")},
+            {QStringLiteral("Código"), Articulos::codigo()},
+            {QStringLiteral("Descripción"), Articulos::nombre()},
         },
-        QStringLiteral("codigo"),
+        Articulos::codigo(),
     };
     return list;
 }
@@ -31,10 +50,10 @@
     // positions, so each column's index is looked up by name once, before the rows are read.
     QSqlQuery query = Sql::consulta(withCodeStatement(), {code});
     const QSqlRecord columns = query.record();
-    const int id = columns.indexOf(QStringLiteral("id"));
-    const int codigo = columns.indexOf(QStringLiteral("codigo"));
-    const int nombre = columns.indexOf(QStringLiteral("nombre"));
-    const int preciovta = columns.indexOf(QStringLiteral("preciovta"));
+    const int id = columns.indexOf(Articulos::id());
+    const int codigo = columns.indexOf(Articulos::codigo());
+    const int nombre = columns.indexOf(Articulos::nombre());
+    const int preciovta = columns.indexOf(Articulos::preciovta());
     QList<Article> articles;
     while (query.next()) {
         articles.append({query.value(id).toString(), query.value(codigo).toString(), query.value(nombre).toString(),
@@ -45,7 +64,7 @@
 
 QString ArticleRecords::withCodeStatement()
 {
-    return QStringLiteral("SELECT * FROM articulos where codigo=?;");
+    return QStringLiteral("SELECT * FROM %1 where %2=?;").arg(Articulos::table(), Articulos::codigo());
 }
 
 bool ArticleRecords::isOneNumber(const QString& typed)
@@ -80,16 +99,24 @@
 
 void ArticleRecords::add(const QString& codigo, const QString& nombre, const QString& price)
 {
-    Sql::cambio(QStringLiteral("INSERT INTO articulos VALUES (NULL,?,?,?);"), {codigo, nombre, price});
+    // The columns are named, so the table may hold them in any order. It may also have others, as
+    // long as the database can fill those in itself: a mandatory one with no default can still
+    // make it refuse the row.
+    const QString statement = QStringLiteral("INSERT INTO %1 (%2,%3,%4,%5) VALUES (NULL,?,?,?);")
+                                  .arg(Articulos::table(), Articulos::id(), Articulos::codigo(),
+                                       Articulos::nombre(), Articulos::preciovta());
+    Sql::cambio(statement, {codigo, nombre, price});
 }
 
 void ArticleRecords::change(const QString& id, const QString& codigo, const QString& nombre, const QString& price)
 {
-    Sql::cambio(QStringLiteral("UPDATE articulos SET  codigo=?, nombre=?, preciovta=? WHERE id=?;"),
-                {codigo, nombre, price, id});
+    const QString statement = QStringLiteral("UPDATE %1 SET  %2=?, %3=?, %4=? WHERE %5=?;")
+                                  .arg(Articulos::table(), Articulos::codigo(), Articulos::nombre(),
+                                       Articulos::preciovta(), Articulos::id());
+    Sql::cambio(statement, {codigo, nombre, price, id});
 }
 
 void ArticleRecords::remove(const QString& id)
 {
-    Sql::cambio(QStringLiteral("DELETE FROM articulos WHERE id= ?;"), {id});
+    Sql::cambio(QStringLiteral("DELETE FROM %1 WHERE %2= ?;").arg(Articulos::table(), Articulos::id()), {id});
 }
